A key bound on a window only acts when Qt reports exactly the combination that was written in the bind. Ctrl++ therefore does nothing on a keyboard where + needs Shift, a binding for Return ignores the keypad's Enter, and a binding for Shift+Tab never fires because Qt reports Backtab. The operator presses the right key and nothing happens.

Such presses should run the binding, and the application's shortcuts should yield them too. A usable binding for the exact combination reported must still win over these looser matches, and Shift with a keypad symbol should stay a combination of its own.

The lookup in bindingFor builds one QKeyCombination from the event, with only KeypadModifier taken out, and compares it with each stored key for equality. That works when the combination in the bind is also the one Qt reports. For three groups of keys it is not, and those bindings look correct in the code but stay silent at the keyboard.

The first group is symbols that need Shift. On a US layout the operator types + with Shift and the = key, so pressing Ctrl++ gives an event with Key_Plus and the modifiers Ctrl and Shift. The binding was stored as Ctrl and Key_Plus. Today the comparison fails on the extra Shift and bindingFor returns nullptr. The same thing happens to a question mark bound without a modifier on that layout.

The second group is Enter. Qt has Key_Return for the main key and Key_Enter for the keypad one. Removing KeypadModifier is enough for the keypad's Delete, Home and End, because their key codes equal those of the main keys, but it does not help Enter. With a binding on Key_Return, a keypad press is compared as Key_Enter without modifiers and fails. The third group is Shift+Tab, which Qt reports as Key_Backtab, normally with Shift still set. A binding written as Shift and Key_Tab cannot equal that, and neither can one written as plain Key_Backtab.

My approach is to let one press stand for a short list of combinations. A helper, combinationsOf, puts the reported combination first and adds the others that mean the same press. For Ctrl++ on the US layout the list is Ctrl+Shift+Plus and then Ctrl+Plus, so the second entry finds the binding. For keypad Enter it is Key_Enter and then Key_Return, with any held modifiers kept in both. For Backtab with Shift it is Shift+Backtab, Shift+Tab and plain Backtab.

An obvious alternative is to normalise both sides to one canonical form, in bind and in the lookup. I decide against it because it merges bindings that are distinct today. If a window binds Return to one button and then Enter to another, the keypad key now reaches the second button. With a canonical form the Return binding, being first in order, would take it. Storing the key as written and widening only the press avoids that.

For the same reason the loop over combinations is the outer one and the loop over bindings is the inner one. All bindings are tried against the reported combination before any looser match is considered. Within one combination the present rule holds: the first binding that matches wins, and one that is disabled or set aside by typing is skipped. If an exact binding is skipped in that way, a binding for an equivalent combination can act, which extends the existing idea that a later binding of the same key takes its place. The combinations in one list are distinct, so a given binding matches at most one of them and its enabled function runs at most once per lookup.

The Shift rule needs limits. It must not touch letters, because Ctrl+Shift+S and Ctrl+S are different commands. Key codes below Key_Escape are the Unicode values of the characters, so I can ask QChar whether the code is punctuation or a symbol. Letters, digits and space fail that test and keep their Shift. Keys such as Home or the arrows have codes above that range and are rejected before the character test.

The keypad is the other limit. Its plus and asterisk need no Shift, so somebody who holds Shift there does so on purpose. The symbol test therefore looks at the modifiers of the event before KeypadModifier is stripped, and answers false when that flag is present. Ctrl+Shift with the keypad's plus keeps its single combination and does not trigger a Ctrl++ binding. Without Shift, the keypad's Ctrl++ already matches today and still does.

Enter is widened in one direction only. A keypad Enter also counts as Return, but a Return press does not count as Enter. A binding on Key_Enter can be a deliberate choice of the keypad key, and the existing treatment of the keypad also maps keypad keys to the main ones. Widening both ways would make that choice impossible.

There is one effect that whoever binds keys should know. A bare symbol that needs Shift, bound with the default Swallow, now really acts, so it is also taken from a text box in which the operator types it. This is already the case for a symbol that needs no Shift, and UnlessTyping is the existing means of leaving the key to the box. The bindings in ImageViewer for Page Up, Page Down and the arrows produce a single combination each, so they match as before.

claimsKey needs no logic of its own, because it calls bindingFor with the same event. An application shortcut therefore gives way for a keypad Enter or a shifted symbol exactly when the window will act on it. If the widening lived in previewKeyPress instead, a shortcut could take the key before the press ever arrived. I say so in a comment at claimsKey, since that dependency is easy to break later.

Tests should send the events as Qt reports them: Key_Plus with Ctrl and Shift against a Ctrl++ binding, Key_Enter with KeypadModifier against Return, and Key_Backtab with Shift against Shift+Tab. They should also check the limits: Ctrl+Shift+S must not press a button bound to Ctrl+S, and Shift with the keypad's plus must not count as plus alone. Finally, a window with Return and Enter on separate buttons should press the Enter button for the keypad key, and fall back to the Return button when the Enter button is disabled.

@@ -4,6 +4,10 @@
  * that matches, is enabled and is not set aside by typing. It then runs the binding and swallows
  * the key unless the binding passes it on. claimsKey uses the same lookup, so the application's
  * shortcuts give up exactly the keys that will be acted on.
+ *
+ * Qt does not always report a press as the bind spells it: + may come with Shift, the keypad has an
+ * Enter of its own, and Shift+Tab arrives as Backtab. combinationsOf lists what a press may be
+ * bound as, and bindingFor tries the combination that Qt reported before the others.
  */
 #include "WindowKeys.h"
 
@@ -11,12 +15,62 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// True for a symbol typed with Shift, such as + or ? on a US keyboard: the Shift belongs to the
+// symbol, not to the combination. The keypad's symbols need no Shift, so there it is meant. Letters
+// and digits are no symbols: Ctrl+Shift+S is not Ctrl+S.
+bool isShiftedSymbol(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    // Below Key_Escape the key codes are the Unicode values of the characters.
+    const int key = event->key();
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = char32_t(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The combinations a press may be bound as, without repeats: the reported one comes first, then
+// those that mean the same press.
+std::vector<QKeyCombination> combinationsOf(const QKeyEvent *event)
+{
+    // The keypad's Delete, Home and End count as the same keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto key = Qt::Key(event->key());
+    std::vector<QKeyCombination> combinations;
+    combinations.push_back(QKeyCombination(modifiers, key));
+    switch (key) {
+    case Qt::Key_Enter:
+        // The keypad's Enter counts as Return too, but Return does not count as Enter: a binding
+        // of Key_Enter may be meant for the keypad alone.
+        combinations.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab; a bind may spell it that way, or as Backtab with or without Shift.
+        combinations.push_back(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+        if (modifiers & Qt::ShiftModifier)
+            combinations.push_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+        break;
+    default:
+        if (isShiftedSymbol(event))
+            combinations.push_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+        break;
+    }
+    return combinations;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window) : KeyPreview(window) {}
 
@@ -42,7 +96,8 @@
                              std::function<bool()> enabled, Pass pass)
 {
     // Only the first combination of the sequence is kept, and an empty sequence adds nothing;
-    // either way, the chain of binds goes on.
+    // either way, the chain of binds goes on. The combination is kept as written, so that a press
+    // reported in just that way can prefer it.
     if (!key.isEmpty())
         m_bindings.push_back({key[0], std::move(act), std::move(enabled), pass});
     return *this;
@@ -54,16 +109,18 @@
     // Presses with no usable key code never match a binding.
     if (key == 0 || key == Qt::Key_unknown)
         return nullptr;
-    // The keypad's Delete, Home and End count as the same keys.
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key));
-    // The first binding that matches wins; a disabled one is skipped, so a later binding of the
-    // same key can take its place.
-    for (const Binding &b : m_bindings) {
-        if (b.key != pressed || (b.enabled && !b.enabled()))
-            continue;
-        if (b.pass == UnlessTyping && focusIsTyping())
-            continue;
-        return &b;
+    // All bindings are tried with the reported combination before any is tried with the next one,
+    // so Return and Enter, say, can still be bound to different buttons.
+    for (const QKeyCombination &pressed : combinationsOf(event)) {
+        // The first binding that matches wins; a disabled one is skipped, so a later binding of
+        // the same key can take its place.
+        for (const Binding &b : m_bindings) {
+            if (b.key != pressed || (b.enabled && !b.enabled()))
+                continue;
+            if (b.pass == UnlessTyping && focusIsTyping())
+                continue;
+            return &b;
+        }
     }
     return nullptr;
 }
@@ -102,6 +159,8 @@
     return pass != AlsoToControl;
 }
 
+// Must stay the lookup of previewKeyPress: a press that matches only by an equivalent combination
+// has to be claimed as well, or a shortcut could take it first.
 bool WindowKeys::claimsKey(QKeyEvent *event) const
 {
     return bindingFor(event) != nullptr;
